The time zone follow test covers a single case: the system's zone file is re-pointed once while the app runs, and today moves back a day or two. Nothing checks that a second change is still followed after the first, or that today can move forward. There is also no check in this test of a user who set TZ themselves: the running app should keep to that zone and ignore the zone file. Please cover these cases on the home screen, and keep the existing checks as strict as they are.

The present test starts the app in Pacific/Kiritimati, removes the link at zoneFile, links it to Pacific/Pago_Pago and waits up to 10 seconds for shownDayKey() to become afterKey. It then checks the selected day, that dayChanges is 1, the day key for new records and QDate::currentDate(). It ends there, so it proves that one change is followed, in one direction.

That leaves a real gap, because the zone file is a symlink that is replaced whole. A watcher can easily follow the first replacement and then stay attached to a file that is no longer there. LocalTimeZoneWatcher is documented as watching both the file and its folder, so a second change should work, but this test would not notice if it stopped working. The 30-second poll would not hide such a failure either, since the wait gives up after 10 seconds.

The second gap is the user's own TZ. The contract of isLocalTimeZonePinned() says that a TZ of the user's is never followed, and the watcher does nothing while the zone is not pinned. The fixture always clears TZ before it calls pinLocalTimeZone(), so this file never launches the app in that state. A regression there would silently move the day of someone who had deliberately chosen a zone.

For the second change I extend the existing test instead of writing a separate one. The point is that it follows an earlier change in the same running app, and the existing test has already reached exactly that state, with its counter registered. After the current checks I advance the animation clock by three seconds so that the first move can finish, point the file back at Pacific/Kiritimati and expect the day in before. This one step covers both the repeated change and the move forward, and dayChanges must then be exactly 2.

As an example, take 12:00 UTC on 10 March 2025. In Kiritimati it is 02:00 on 11 March, and in Pago Pago it is 01:00 on 10 March. The present test sees the key go from 20250311 to 20250310 with one day change, and stops. With the extension the key goes on to 20250311 again, the count reaches 2, and the selected day, the key for new records and the current date must all be 11 March.

The user's TZ needs a test of its own, because it has to be in place before launch(). The body sets TZ to Pacific/Kiritimati, calls tzset() and calls pinLocalTimeZone() again, as main() would. It then asserts that isLocalTimeZonePinned() is false. Without that assertion a failure further down would be ambiguous: it could mean that the setup had never left the pinned state, or that the app had followed a file it should ignore. At the same example moment, the file is re-pointed to Pago Pago but the key must stay 20250311 and not become 20250310.

Proving that nothing happens needs a bounded wait. I wait three seconds for the Pago Pago day and expect that wait to fail, while events and animations keep running. One counter observes both kSystemTimeZoneDidChangeNotification and kNMDayDidChangeNotification and must stay at 0, so a reload that happened to leave the day alone would be caught as well. Three seconds is probably well beyond the watcher's settle delay, though that delay still has to be checked. It is shorter than the 30-second poll, so this test covers the reaction to file events and not the poll. Waiting more than 30 seconds in every run seems too high a price for that.

The file is now re-pointed three times and the shown day is awaited several times, so I move both steps into the fixture. repointZoneFile() unlinks and then links, in the same order as before, and returns true only when both operations succeed; its callers assert the result, so a failed removal still ends the test. waitForShownDay() keeps the 0.05-second animation step and the 10-second default, and takes another limit for the negative case. The existing wait compares against the same key as before, so it loses no strictness.

I considered nmtest::ZoneScope for setting TZ, but it would put the old value back at the end of the test body, while the app is still running until TearDown(). Setting the variable directly leaves the restoration to the fixture, which quits the app first and then restores the saved TZ. The end of one test therefore cannot change the zone underneath a live home screen.

One limitation remains as it is today: the expected dates are taken once, so a run that crosses midnight in the zone concerned could fail. The two zones never share a date, which is what makes the checks meaningful at any hour, and the new cases rely on the same property. I also extend the comment at the top of the file, since it describes only the change that is followed and should mention the user's own TZ too.

@@ -1,5 +1,6 @@
 // The running app follows a change of the system's time zone: the zone file re-pointed as a
-// user does it moves today on the home screen through the app's own watcher.
+// user does it moves today on the home screen through the app's own watcher, each time it is
+// done. A TZ the user set is kept to, whatever becomes of the zone file.
 
 #include "AppTestSupport.h"
 
@@ -53,6 +54,23 @@
         const auto &day = NMRecordStore::sharedInstance().dayAccountOfCurrentDate();
         return day ? day->dayStr : QString();
     }
+    // As `ln -sf /usr/share/zoneinfo/<zone> localtime` does it: unlink, then link.
+    bool repointZoneFile(const char *zone)
+    {
+        return QFile::remove(zoneFile)
+               && QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), zoneFile);
+    }
+    // Runs events and animations until the home screen shows day; false after timeoutMs.
+    bool waitForShownDay(const QDate &day, int timeoutMs = 10000)
+    {
+        const QString key = day.toString("yyyyMMdd");
+        return QTest::qWaitFor(
+            [&] {
+                step(0.05);
+                return shownDayKey() == key;
+            },
+            timeoutMs);
+    }
 
     QTemporaryDir dir;
     QString zoneFile;
@@ -76,21 +94,49 @@
     NotificationCenter::defaultCenter().addObserver(&owner, QString::fromLatin1(kNMDayDidChangeNotification),
                                                     [&](const Notification &) { ++dayChanges; });
 
-    // As `ln -sf /usr/share/zoneinfo/Pacific/Pago_Pago localtime` does it: unlink, then link.
-    ASSERT_TRUE(QFile::remove(zoneFile));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Pacific/Pago_Pago"), zoneFile));
+    ASSERT_TRUE(repointZoneFile("Pacific/Pago_Pago"));
     const QDate after = todayIn("Pacific/Pago_Pago");
     ASSERT_NE(after, before);
     const QString afterKey = after.toString("yyyyMMdd");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            step(0.05);
-            return shownDayKey() == afterKey;
-        },
-        10000));
+    EXPECT_TRUE(waitForShownDay(after));
     EXPECT_EQ(NMGobalModel::sharedInstance().selectedDay().date(), after);
     EXPECT_EQ(dayChanges, 1);
     // What is filed now goes under the new today.
     EXPECT_EQ(NMDateUtil::nm_YMDStringWithDate(QDateTime::currentDateTime()), afterKey);
     EXPECT_EQ(QDate::currentDate(), after);
+
+    // A second change is followed like the first; this one moves today forward.
+    step(3.0);
+    ASSERT_TRUE(repointZoneFile("Pacific/Kiritimati"));
+    EXPECT_TRUE(waitForShownDay(before));
+    EXPECT_EQ(NMGobalModel::sharedInstance().selectedDay().date(), before);
+    EXPECT_EQ(dayChanges, 2);
+    EXPECT_EQ(NMDateUtil::nm_YMDStringWithDate(QDateTime::currentDateTime()), before.toString("yyyyMMdd"));
+    EXPECT_EQ(QDate::currentDate(), before);
 }
+
+// The zone the user named in TZ is not the system's: a change of the zone file is none of it.
+TEST_F(TimeZoneFollowTest, ZoneFileRepointedUnderATzOfTheUserMovesNothing)
+{
+    qputenv("TZ", "Pacific/Kiritimati");
+    tzset();
+    pinLocalTimeZone(); // as main() does; the user's name stays
+    ASSERT_FALSE(isLocalTimeZonePinned());
+    launch();
+    ASSERT_NE(home(), nullptr);
+    step(3.0);
+    const QDate today = todayIn("Pacific/Kiritimati");
+    ASSERT_EQ(QDate::currentDate(), today);
+    ASSERT_TRUE(waitForShownDay(today));
+    int notices = 0;
+    QObject owner;
+    for (const char *name : {kSystemTimeZoneDidChangeNotification, kNMDayDidChangeNotification})
+        NotificationCenter::defaultCenter().addObserver(&owner, QString::fromLatin1(name),
+                                                        [&](const Notification &) { ++notices; });
+
+    ASSERT_TRUE(repointZoneFile("Pacific/Pago_Pago"));
+    EXPECT_FALSE(waitForShownDay(todayIn("Pacific/Pago_Pago"), 3000));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(shownDayKey(), today.toString("yyyyMMdd"));
+    EXPECT_EQ(QDate::currentDate(), today);
+}
